GlibContextPump fails silently. A Release with no matching Hold pushes the hold count below zero, and a start that finds no event dispatcher, or a context owned by another thread, leaves no trace. Ignore and report the stray Release, and report both failed starts, so that stuck keyring requests can be diagnosed.

Release decrements holds_ before it looks at the value, so a call with nothing held takes holds_ from 0 to -1. The comparison with 0 fails, Stop is not called, and nothing is reported. The count is then one too low: a following Hold brings it to 0, and its own Release takes it to -1 again. Hold probably starts the pump only when it finds the count at 0, so one stray Release would keep the pump idle for later keyring requests. The password store calls Hold before a job and Release when the job finishes, so a mismatch is a programming mistake and deserves a warning.

Start has a similar problem. One condition joins four reasons to return, and they do not mean the same thing. When owned_ is set or QtDrivesGlib() is true, there is nothing to do. Without a dispatcher, this pump cannot drive the context, and the request may wait forever. When g_main_context_acquire fails, another thread owns the context and is expected to dispatch it, which is legitimate but worth knowing if an answer never comes.

I test for holds_ == 0 before the decrement and return after a qWarning. Clamping the count without a message would repair it but hide the faulty caller, and an assertion would do nothing in a release build. In Start I split the condition and keep its order, so g_main_context_acquire is still reached only when the other three checks have passed. The missing dispatcher gets a qWarning, and the foreign owner only a qDebug, because that state is allowed. The two normal cases stay silent.

With holds_ at 0, Release now leaves it at 0 and warns; with holds_ at 1, it still drops to 0 and calls Stop. A test should make an extra Release, expect the warning, then call Hold and check that a source on the default context is dispatched. A second test can own the context from another thread and expect the debug message from Hold.

@@ -42,14 +42,29 @@
 }
 
 void GlibContextPump::Release() {
+    if (holds_ == 0) {
+        qWarning("GlibContextPump: ignoring a Release() without a matching Hold()");
+        return;
+    }
     if (--holds_ == 0)
         Stop();
 }
 
 void GlibContextPump::Start() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (owned_ || !dispatcher || QtDrivesGlib() || !g_main_context_acquire(context_))
+    if (owned_)
         return;
+    if (!dispatcher) {
+        qWarning("GlibContextPump: this thread has no Qt event dispatcher, requests may get no answer");
+        return;
+    }
+    if (QtDrivesGlib())
+        return;
+    if (!g_main_context_acquire(context_)) {
+        // Not an error: the owner is expected to dispatch the context itself.
+        qDebug("GlibContextPump: another thread owns the default main context, staying idle");
+        return;
+    }
     owned_ = true;
     // The loop is running the caller now and comes by here before it next waits.
     beforeWaiting_ =
